The match tests claim that a split run, or a run over part of the sequence, plays the same rounds as the whole, but they check this only loosely. The comparisons skip some recorded figures: the check of a later part looks at pair number and money alone. The alternating-seat split uses seven pairs over three jobs, so every job starts on an odd pair and a job that numbered pairs from its own start would go unnoticed. Please have these comparisons cover everything recorded for a round, and cover runs and jobs that start on an even pair, including with the expert playing.

The promise behind these tests is that a deal pair is the same wherever it is played: in one process, in a job of a split run, or in a run that starts later in the sequence. The tests already play such runs and read their rounds files back, so the need is not a new mechanism. What is weak is how much of each round is compared, and which starting pairs are tried.

A RoundResult has seven fields: pair, leg, outcome, points, money, stake and seatA. The present comparisons each pick their own subset. The split test and the block test list pair, leg, outcome, points and money. The alternating-seat test adds seatA but not stake. The check of pairs 5 and 6 takes only pair and money, and the round trip in the seat summary test looks at seatA alone.

The narrowest of these can miss a real difference. Suppose the whole run has pair 5, leg 0, as a win for A with 7 points and 70 money, and the later part has the same pair and money but 5 points. The present loop compares 5 with 5 and 70 with 70 and passes. With the full list, the two vectors differ in the points and the test fails, printing both rounds.

The second gap is in the choice of jobs. The alternating test splits seven pairs over three jobs. Two whole pairs go to each of the first two jobs, so the jobs start at pairs 1, 3 and 5. Seats alternate by parity, with the computer's seat for odd pairs and the user's for even ones, and all three starts are odd.

That means the failure named in the comment there, a job that counts from its own first pair, could not show. A job starting at pair 3 that called it pair 1 for seating would still put A in seat 0, and its next pair would still get seat 1. With two jobs the starts are 1 and 4. A job that took pair 4 for its first would give seat 0, while the whole run gives seat 1, and the comparison would fail.

I keep the three-job run and add the two-job run beside it, since the three-job case still tests merging more than two files. I also add two rows to the JobShares table: seven pairs from pair 1 over two jobs give shares of 3 and 4 pairs starting at 1 and 4, and four pairs from pair 3 give two shares of 2 starting at 3 and 5. Both use block 0, where a cut is allowed at any pair, and the first row pins the even start that the alternating test rests on. The rounding agrees with the row already there, where nine pairs over four jobs start at 1, 3, 5 and 7.

For the comparison itself I want one helper instead of longer lists in each test. The differing subsets exist because every test writes the field list out again, and a longer copy in each place would drift apart in the same way. figuresOf turns a round into one vector of all seven figures, and ExpectSameRounds compares two lists by position and checks their sizes first. Comparing by position matters, because it also requires the merged file to be in pair order. An operator== for RoundResult would belong in its header, and it would say less on failure than two printed vectors do.

Since the helper reports failures at its own line, it takes a short text naming the run and puts it in a SCOPED_TRACE. The size check is an ASSERT, which leaves only the helper. That is enough, because it prevents an out-of-range index while still failing the test. Where a caller goes on to need a certain number of rounds, I keep an explicit size assertion in the test.

For a part of the sequence I also want to stop computing indexes by hand. The present check relies on pair 5 beginning at index 8. roundsOfPairs selects the whole run's rounds by pair number instead, so for pairs 5 and 6 it returns the same four rounds and the intent is plain. If the whole run lacked those pairs, the selection would come out shorter and the size check would fail, so nothing can pass by being empty.

Some combinations of options are also worth playing. A run can start late and be split at once, so I add pairs 3 to 6 over two jobs and compare them with the nine-pair run. A run can start late on an even pair with alternating seats, so I add pairs 4 and 5 and compare them with the seven-pair run. For these, PlayMatch runs the program with --pairs and reads the file into a tally. Because its assertions are fatal only inside the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The expert needs a case of its own. The header says that its reading is forgotten at each block's start, so a run split on block boundaries plays the same rounds as the whole. With blocks of 3, six pairs split at pair 4, which is both a block start and an even pair. Played with alternating seats, that puts the seat numbering and the forgetting under test together. The block test already covers a part starting at pair 4 by its logged plays; I let that run write its rounds file too, so its results are compared with pairs 4 to 6 of the whole.

The functions that choose the seat deserve a direct test as well, because a failure in a played match says little about where it comes from. SeatMode should give 0, 1 and 2 for its three names and -1 for any other text, including a capitalised one. SeatOfAInPair should follow the levels when no option is given, stay put for a fixed seat even if that places the expert in the user's seat, and give 0, 1, 0, 1 for pairs 1 to 4 when alternating, whichever side is the expert.

Including the stake in split comparisons assumes that each process starts from the same stake. The header says every round starts from the same record, balances and stake, so I take that as part of the promise. The rounds file carries the stake and the seat, so both round trips can compare all seven figures too. In the counting test, this pins the rounds themselves, where so far only the summary text made from them is compared.

The extra cost is a handful of short headless runs, of which the two with the expert are probably the slowest. They use six pairs, the same number as the existing block test, so I expect the suite to stay practical. The program itself is untouched, and I expect the new checks to hold as it stands, since each follows from the documented behaviour.

@@ -158,6 +158,38 @@
         if (event == "\"round_end\"") rounds.back().end = line;
     }
     return rounds;
+}
+
+// Every figure of one round in one list, so that a failed comparison prints both rounds whole.
+std::vector<long long> figuresOf(const match::RoundResult& r) {
+    return {r.pair, r.leg, r.outcome, r.points, r.money, r.stake, r.seatA};
+}
+
+// The rounds of `count` pairs from pair `first` on, in the tally's order. They are picked by their
+// pair number, so a tally without those pairs gives a shorter list.
+std::vector<match::RoundResult> roundsOfPairs(const match::Tally& t, long long first, long long count) {
+    std::vector<match::RoundResult> rounds;
+    for (const match::RoundResult& r : t.rounds)
+        if (r.pair >= first && r.pair < first + count) rounds.push_back(r);
+    return rounds;
+}
+
+// Compares two lists of rounds by position and in every figure, so the order has to agree too.
+// `what` names the run in the message of a failure.
+void ExpectSameRounds(const std::vector<match::RoundResult>& got, const std::vector<match::RoundResult>& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(figuresOf(got[i]), figuresOf(expected[i])) << "round " << i + 1;
+}
+
+// Runs the program with its rounds written to `path`, and reads them into `t`, which should be
+// fresh. Its assertions leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void PlayMatch(const std::string& args, const std::string& path, match::Tally& t, std::string* out = nullptr) {
+    std::string err, error;
+    ASSERT_EQ(run(args + " --pairs " + path, out, &err), 0) << err;
+    ASSERT_TRUE(match::ReadRoundsFile(path, t, error)) << error;
 }
 
 // The tally written as a rounds file at `path`, and read back into `back`.
@@ -285,6 +317,36 @@
     EXPECT_EQ(match::SeatOfA(2, 0), 0);
     EXPECT_EQ(match::SeatOfA(2, 3), 1);
     EXPECT_EQ(match::SeatOfA(3, 3), 0);
+}
+
+TEST(MatchPolicies, TheSeatOfAFollowsTheOptionAndThePairsNumber) {
+    // The names are taken exactly as written, so a capital letter makes an unknown one.
+    const std::map<std::string, int> modes = {
+        {"computer", 0}, {"user", 1}, {"alternate", 2}, {"Computer", -1}, {"sideways", -1}, {"", -1},
+    };
+    for (const auto& [name, mode] : modes)
+        EXPECT_EQ(match::SeatMode(name), mode) << name;
+
+    struct Case {
+        int mode, levelA, levelB;
+        std::vector<int> seatOfPair; // pairs 1..4
+    } cases[] = {
+        // without the option the levels decide: a lone expert gets the computer's seat
+        {-1, 3, 2, {0, 0, 0, 0}},
+        {-1, 2, 3, {1, 1, 1, 1}},
+        // a named seat holds for every pair, also when it puts the expert in the user's place
+        {0, 2, 3, {0, 0, 0, 0}},
+        {1, 3, 2, {1, 1, 1, 1}},
+        // alternating goes by the pair's number alone, whichever side is the expert
+        {2, 3, 2, {0, 1, 0, 1}},
+        {2, 2, 3, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases)
+        for (size_t i = 0; i < c.seatOfPair.size(); ++i) {
+            const long long pair = (long long)i + 1;
+            EXPECT_EQ(match::SeatOfAInPair(c.mode, c.levelA, c.levelB, pair), c.seatOfPair[i])
+                << "mode " << c.mode << " levels " << c.levelA << ":" << c.levelB << " pair " << pair;
+        }
 }
 
 TEST(MatchDeals, EachPairIsAFullShuffleOfItsSeedAndNumberAlone) {
@@ -365,6 +427,7 @@
     match::Tally back;
     std::string error;
     ASSERT_TRUE(WriteAndReadBack(path, t, back, error)) << error;
+    ExpectSameRounds(back.rounds, t.rounds, "read back");
     // The rounds file carries rounds and times only, so the names and the number of pairs asked
     // are copied over before the two summaries are compared.
     back.nameA = t.nameA;
@@ -587,12 +650,7 @@
     ASSERT_EQ(split.rounds.size(), one.rounds.size());
     // Compared by position, so the merged file must also be in pair order, whichever job finished
     // first.
-    for (size_t i = 0; i < one.rounds.size(); ++i) {
-        const match::RoundResult &a = one.rounds[i], &b = split.rounds[i];
-        EXPECT_EQ(std::vector<long long>({a.pair, a.leg, a.outcome, a.points, a.money}),
-                  std::vector<long long>({b.pair, b.leg, b.outcome, b.points, b.money}))
-            << "round " << i + 1;
-    }
+    ExpectSameRounds(split.rounds, one.rounds, "four jobs");
     // A later part of the sequence on its own plays those same pairs.
     ASSERT_EQ(run("--headless --match LEVEL1:LEVEL0 --deals 2 --from-deal 5 --seed 3 --pairs " + dir.path + "part.txt",
                   &out, &err),
@@ -602,12 +660,15 @@
     ASSERT_TRUE(match::ReadRoundsFile(dir.path + "part.txt", part, error)) << error;
     // Pairs 5 and 6, two rounds each.
     ASSERT_EQ(part.rounds.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        // Pair 5 begins at index 8 of the whole run, as the four pairs before it take two rounds
-        // each.
-        EXPECT_EQ(part.rounds[i].pair, one.rounds[8 + i].pair);
-        EXPECT_EQ(part.rounds[i].money, one.rounds[8 + i].money);
-    }
+    ExpectSameRounds(part.rounds, roundsOfPairs(one, 5, 2), "pairs 5 and 6 alone");
+
+    // A later part can be split as well: its jobs start at pairs 3 and 5 of the whole sequence.
+    match::Tally splitPart;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch("--headless --match LEVEL1:LEVEL0 --deals 4 --from-deal 3 --seed 3 --jobs 2",
+                                      dir.path + "split-part.txt", splitPart, &out));
+    EXPECT_NE(out.find("jobs: 2\n"), std::string::npos) << out;
+    ASSERT_EQ(splitPart.rounds.size(), 8u);
+    ExpectSameRounds(splitPart.rounds, roundsOfPairs(one, 3, 4), "pairs 3 to 6 over two jobs");
 }
 
 // --- what the expert read carries over within blocks ------------------------------------------
@@ -644,6 +705,8 @@
     } cases[] = {
         {1, 2000, 4, 20, {{1, 500}, {501, 500}, {1001, 500}, {1501, 500}}},
         {1, 9, 4, 0, {{1, 2}, {3, 2}, {5, 2}, {7, 3}}},
+        {1, 7, 2, 0, {{1, 3}, {4, 4}}},          // the second job starts on an even pair
+        {3, 4, 2, 0, {{3, 2}, {5, 2}}},          // a later part of the sequence
         {1, 7, 2, 3, {{1, 3}, {4, 4}}},          // the even cut at 4.5 moves to the block at 4
         {1, 9, 4, 20, {{1, 9}}},                 // one block: one job
         {5, 10, 2, 4, {{5, 4}, {9, 6}}},         // a run from the middle of a block
@@ -707,7 +770,9 @@
 
     // Pair 4 starts the second block, while pair 5 lies inside it.
     const std::string onBlock = dir.path + "on.jsonl", inBlock = dir.path + "in.jsonl";
-    ASSERT_EQ(run(match + "--deals 3 --from-deal 4 --events " + onBlock + " --save-dir " + dir.path + "s2", &out, &err),
+    ASSERT_EQ(run(match + "--deals 3 --from-deal 4 --events " + onBlock + " --pairs " + dir.path +
+                      "on.txt --save-dir " + dir.path + "s2",
+                  &out, &err),
               0)
         << err;
     // Starting at pair 5, the expert has read nothing yet, whereas in the whole run it has already
@@ -735,12 +800,12 @@
     ASSERT_TRUE(match::ReadRoundsFile(dir.path + "whole.txt", a, error)) << error;
     ASSERT_TRUE(match::ReadRoundsFile(dir.path + "split.txt", b, error)) << error;
     ASSERT_EQ(b.rounds.size(), a.rounds.size());
-    for (size_t i = 0; i < a.rounds.size(); ++i) {
-        const match::RoundResult &x = a.rounds[i], &y = b.rounds[i];
-        EXPECT_EQ(std::vector<long long>({x.pair, x.leg, x.outcome, x.points, x.money}),
-                  std::vector<long long>({y.pair, y.leg, y.outcome, y.points, y.money}))
-            << "round " << i + 1;
-    }
+    ExpectSameRounds(b.rounds, a.rounds, "split over its blocks");
+    // The run that started on the second block also has to come to the same results.
+    match::Tally second;
+    ASSERT_TRUE(match::ReadRoundsFile(dir.path + "on.txt", second, error)) << error;
+    ASSERT_EQ(second.rounds.size(), 6u);
+    ExpectSameRounds(second.rounds, roundsOfPairs(a, 4, 3), "the second block alone");
 }
 
 // The expert's view of its opponent as each round starts: unknown (an even chance) at a block's
@@ -880,21 +945,33 @@
     const std::string args = "--headless --match LEVEL1:LEVEL0 --deals 7 --seed 4 --seat alternate --pairs " + dir.path;
     ASSERT_EQ(run(args + "one.txt", &one, &err), 0) << err;
     ASSERT_EQ(run(args + "split.txt --jobs 3", &split, &err), 0) << err;
+    // Three jobs start at pairs 1, 3 and 5, all odd, where a job that counted from its own first
+    // pair would still seat A rightly. Of two jobs the second starts at pair 4 and would not.
+    std::string halves;
+    ASSERT_EQ(run(args + "halves.txt --jobs 2", &halves, &err), 0) << err;
+    EXPECT_NE(halves.find("jobs: 2\n"), std::string::npos) << halves;
     match::Tally a, b;
     std::string error;
     ASSERT_TRUE(match::ReadRoundsFile(dir.path + "one.txt", a, error)) << error;
     ASSERT_TRUE(match::ReadRoundsFile(dir.path + "split.txt", b, error)) << error;
     ASSERT_EQ(a.rounds.size(), 14u);
     ASSERT_EQ(b.rounds.size(), a.rounds.size());
-    for (size_t i = 0; i < a.rounds.size(); ++i) {
-        const match::RoundResult &x = a.rounds[i], &y = b.rounds[i];
-        EXPECT_EQ(std::vector<long long>({x.pair, x.leg, x.seatA, x.outcome, x.points, x.money}),
-                  std::vector<long long>({y.pair, y.leg, y.seatA, y.outcome, y.points, y.money}))
-            << "round " << i + 1;
-        // The seat depends on the pair's number in the whole match, odd for the computer's and
-        // even for the user's. A job that counted from its own first pair could seat A wrongly.
-        EXPECT_EQ(x.seatA, x.pair % 2 == 1 ? 0 : 1);
-    }
+    ExpectSameRounds(b.rounds, a.rounds, "three jobs");
+    match::Tally c;
+    ASSERT_TRUE(match::ReadRoundsFile(dir.path + "halves.txt", c, error)) << error;
+    ExpectSameRounds(c.rounds, a.rounds, "two jobs");
+    // The seat depends on the pair's number in the whole match, odd for the computer's and even
+    // for the user's.
+    for (const match::RoundResult& r : a.rounds)
+        EXPECT_EQ(r.seatA, r.pair % 2 == 1 ? 0 : 1) << "pair " << r.pair << " leg " << r.leg;
+    // A run of its own that starts on an even pair begins with A in the user's seat.
+    match::Tally part;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayMatch("--headless --match LEVEL1:LEVEL0 --deals 2 --from-deal 4 --seed 4 --seat alternate",
+                  dir.path + "part.txt", part));
+    ASSERT_EQ(part.rounds.size(), 4u);
+    EXPECT_EQ(part.rounds[0].seatA, 1);
+    ExpectSameRounds(part.rounds, roundsOfPairs(a, 4, 2), "pairs 4 and 5 alone");
     // The same summary but for the wall time and the jobs.
     auto figures = [](const std::string& text) {
         std::string kept;
@@ -906,7 +983,23 @@
         return kept;
     };
     EXPECT_EQ(figures(split), figures(one));
+    EXPECT_EQ(figures(halves), figures(one));
     EXPECT_NE(one.find("LEVEL1 win share of decided rounds in the user's seat: "), std::string::npos) << one;
+}
+
+// The expert changes seats between the pairs of a block and keeps what it read all the same. A job
+// that starts with a block on an even pair has to get both right: the seat and the fresh reading.
+TEST(MatchSeats, TheExpertInAlternatingSeatsPlaysTheSameWhenSplitAtAnEvenPair) {
+    TempDir dir;
+    // Blocks of 3 start at pairs 1 and 4, so two jobs are cut at pair 4.
+    const std::string args = "--headless --match EXPERT:LEVEL0 --deals 6 --seed 11 --block 3 --seat alternate";
+    match::Tally whole, split;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(args, dir.path + "whole.txt", whole));
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(args + " --jobs 2", dir.path + "split.txt", split, &out));
+    EXPECT_NE(out.find("jobs: 2\n"), std::string::npos) << out;
+    ASSERT_EQ(whole.rounds.size(), 12u);
+    ExpectSameRounds(split.rounds, whole.rounds, "two jobs");
 }
 
 // With both seats played, the summary gives A's win share and money in each seat over that
@@ -945,9 +1038,7 @@
     match::Tally back;
     std::string error;
     ASSERT_TRUE(WriteAndReadBack(path, t, back, error)) << error;
-    ASSERT_EQ(back.rounds.size(), t.rounds.size());
-    for (size_t i = 0; i < t.rounds.size(); ++i)
-        EXPECT_EQ(back.rounds[i].seatA, t.rounds[i].seatA) << "round " << i + 1;
+    ExpectSameRounds(back.rounds, t.rounds, "read back");
 
     // Opening the file again empties it. These rows have six numbers and no seat.
     std::ofstream(path) << "R 1 0 1 5 10 1\nR 1 1 -1 -5 -10 1\n";
